Training a colour model underestimates the sensor noise when a colour channel is clipped at 0 or 255, as on a saturated red label. The clipped channel does not vary, so the estimate falls to its minimum of 1 grey level however noisy the other channels are. The model is then too strict on darker views of the same surface.

The noise should come from channels that are not clipped. In a multi-coloured label, a clipped colour must not pull down the noise measured on another. Where clipping leaves too little to measure, assume at most 2 grey levels, but never go below today's estimate. Training on unclipped colours must give the same noise as now.

The noise s0 of a model is the square root of the least eigenvalue of the RGB covariance of its training pixels, clamped to 1..12 grey levels. The idea is sound while all three channels carry noise: texture and shading stretch the covariance along some directions, and the least eigenvalue is what remains in the quietest one. The idea breaks when a channel is clipped. A channel that sits at 255 or 0 has almost no variance, so the quietest direction is simply that channel, and `noiseOf` reports the absence of noise caused by clipping as if the sensor were quiet.

This matters because s0 squared scales the chromatic noise floor F(c), which exists so that a model trained in bright light still accepts the unsteadier chromaticity of the same surface in dim light. Strongly coloured surfaces in bright light are exactly the ones that clip, so the floor is smallest in a case it was designed for.

Take a red label with R constant at 255, and G and B independent with a standard deviation of 5 around 60 and 50. Today the covariance has a zero row for R, the least eigenvalue is 0, and the clamp raises the result to 1. With only G and B considered, the covariance is diagonal with 25 and 25, and the noise comes out as 5. The sensor-noise part of the floor therefore grows by a factor of 25, which is the size of today's error in it.

I decide per channel whether it is clipped, by counting the pixels at or beyond 0 or 255 and dropping the channel when they exceed a tenth of the pixels. Dropping clipped pixels instead would not work: on the label above every pixel has R at 255, so nothing would be left. The share is a judgement. A few highlights should not cost a good channel, while a channel clipped in more than a tenth of its pixels has lost a visible part of its spread.

With two or three channels left, the least eigenvalue of their part of the covariance is used. With three, that part is the whole matrix, so unclipped colours give the same value as before. With one channel left there is no second direction to separate noise from shading, and its standard deviation may be mostly shading. I therefore take the smaller of that deviation and 2 grey levels, the value `noiseOf` already returns for fewer than 8 pixels. A blue label with R and G at 0 and B spread by 20 gives 1 today and 2 afterwards, rather than a misleading 12. With no channel left the value is 2.

One trap is a dark surface whose three channels are all partly clipped at 0. Its full covariance may still have a least spread of, say, 3, and falling back to 2 would make the estimate worse than it is now. Clipping narrows a channel's spread, so the value from all channels still serves as a lower bound, and I take the larger of the two. The least eigenvalue of a part of the matrix is never below that of the whole, so this rule leaves the case of two or three channels untouched, and no set of pixels gets a lower estimate than today.

Multi-coloured labels need a second correction in `train`. It takes the least noise over the clusters, so a white cluster clipped at 255 contributes 1 and overrides a printed colour that honestly measures 4. Merely raising the white cluster to the assumed 2 would still override it. The estimate therefore has to say whether it was measured on at least two channels, and measured clusters take precedence. In this example the result becomes 4. Only when no cluster is measured does the least of the assumed values apply.

The estimate over all pixels also goes into `group`, so the grouping sees the larger noise too. That is consistent for a single clipped colour. For three distinct colours sharing one clipped channel, the two remaining channels may show mostly the differences between the colours, and the value can reach 12. Four colours can already do this with three channels. Once the pixels are split, the estimates of the clusters replace it in the model, but whether such a label still splits as well is worth checking.

Callers train and build tables through the same functions as before, and the model has no new field. What they can notice is that a freshly trained model of a clipped colour has a higher `noise` and a more generous distance for dark pixels. The comment at the top that defines s0 has to mention the clipped channels.

Tests should pin down the red label with a noise near 5, an unclipped colour whose noise is unchanged, a label of clipped white and noisy print that keeps the print's noise, and a surface with all channels constant at a limit, which gives 2. A flat colour such as (200, 0, 0) should still give 1, because its one usable channel has no spread.

@@ -31,7 +31,8 @@
 // carried into the chromatic coordinates at the colour itself: J J' s0^2
 // with J the Jacobian of the coordinates by R, G, B (numerically) and s0
 // the noise of the training pixels (the square root of the least
-// eigenvalue of their RGB covariance, 1..12 grey levels): dark colours have
+// eigenvalue of their RGB covariance, taken over the channels that are not
+// clipped at 0 or 255, 1..12 grey levels): dark colours have
 // unsteady chromaticity, and a model trained in bright light still accepts
 // the noisier chromaticity of the same surface in dim light. The floor of
 // 0.3 on the log-brightness spread lets the brightness vary by a factor of
@@ -58,6 +59,13 @@
 
 constexpr double kLnFloor = 0.3;
 constexpr int kMaxTrain = 40000;
+// Sensor noise in grey levels: its limits, and the value assumed where the
+// pixels do not tell it.
+constexpr double kNoiseMin = 1.0;
+constexpr double kNoiseMax = 12.0;
+constexpr double kNoiseAssumed = 2.0;
+// A channel with more than this share of its pixels at 0 or 255 is clipped.
+constexpr double kClippedShare = 0.1;
 
 // Chromatic coordinates and log brightness of N colours (N x 1, CV_32FC3,
 // 0..255) as N x 3 doubles.
@@ -137,15 +145,49 @@
     return chroma + bright * bright;
 }
 
-// Smallest eigenvalue of the RGB covariance of pixels -> noise sigma.
-double noiseOf(const cv::Mat& rgb) {
-    if (rgb.rows < 8) return 2.0;
+struct Noise {
+    double sigma = kNoiseAssumed;
+    bool measured = false;  // on at least two channels that are not clipped
+};
+
+// Square root of the smallest eigenvalue of a covariance.
+double leastSpread(const cv::Mat& cov) {
+    cv::Mat ev;
+    cv::eigen(cov, ev);
+    return std::sqrt(std::max(ev.at<double>(ev.rows - 1), 0.0));
+}
+
+// Smallest eigenvalue of the RGB covariance of pixels -> noise sigma. A
+// clipped channel has lost its noise and is left out. A single channel
+// cannot tell noise from shading: its spread only lowers the assumed value.
+Noise noiseOf(const cv::Mat& rgb) {
+    Noise noise;
+    if (rgb.rows < 8) return noise;
     cv::Mat flat = rgb.reshape(1, rgb.rows), cov, mean;
     cv::calcCovarMatrix(flat, cov, mean, cv::COVAR_NORMAL | cv::COVAR_ROWS | cv::COVAR_SCALE, CV_64F);
-    cv::Mat ev;
-    cv::eigen(cov, ev);
-    const double least = ev.at<double>(2);
-    return std::clamp(std::sqrt(std::max(least, 0.0)), 1.0, 12.0);
+    int usable[3] = {0, 0, 0};
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+        int clipped = 0;
+        for (int i = 0; i < flat.rows; ++i) {
+            const float v = flat.at<float>(i, k);
+            if (v <= 0.0f || v >= 255.0f) ++clipped;
+        }
+        if (clipped <= kClippedShare * flat.rows) usable[n++] = k;
+    }
+    double sigma = kNoiseAssumed;
+    if (n == 1) {
+        sigma = std::min(sigma, std::sqrt(cov.at<double>(usable[0], usable[0])));
+    } else if (n > 1) {
+        cv::Mat part(n, n, CV_64F);
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b) part.at<double>(a, b) = cov.at<double>(usable[a], usable[b]);
+        sigma = leastSpread(part);
+        noise.measured = true;
+    }
+    // clipping narrows a spread, so that of all channels is a lower bound
+    noise.sigma = std::clamp(std::max(sigma, leastSpread(cov)), kNoiseMin, kNoiseMax);
+    return noise;
 }
 
 struct Grouping {
@@ -333,15 +375,17 @@
         s = t;
     }
     const cv::Mat f = features(s, space);
-    const double sigma0 = noiseOf(s);
-    Grouping gr = group(f, s, space, sigma0);
+    const Noise overall = noiseOf(s);
+    Grouping gr = group(f, s, space, overall.sigma);
 
     ColourModelObj out;
     out.space = space;
     out.weight = 1.0;
     out.samples = pixels.rows;
     std::vector<std::pair<double, std::string>> names;
-    double noise = 12.0;
+    // least noise of the clusters that measure it, and of the others
+    double measured = kNoiseMax, assumed = kNoiseMax;
+    bool anyMeasured = false;
     for (int j = 0; j < gr.k; ++j) {
         std::vector<int> idx;
         for (int i = 0; i < f.rows; ++i)
@@ -376,10 +420,17 @@
         c.lnMean = mu[2];
         c.lnSigma = std::sqrt(lnVar / div);
         out.clusters.push_back(c);
-        noise = std::min(noise, noiseOf(pj));
+        const Noise own = noiseOf(pj);
+        if (own.measured) {
+            measured = std::min(measured, own.sigma);
+            anyMeasured = true;
+        } else {
+            assumed = std::min(assumed, own.sigma);
+        }
         names.emplace_back(c.share, colourName(rgbSum / n));
     }
-    out.noise = gr.k == 1 ? sigma0 : std::max(1.0, noise);
+    if (gr.k == 1) out.noise = overall.sigma;
+    else out.noise = anyMeasured ? measured : assumed;
     std::sort(names.begin(), names.end(), [](auto& a, auto& b) { return a.first > b.first; });
     for (auto& [share, nm] : names)
         if (out.name.find(nm) == std::string::npos) out.name += (out.name.empty() ? "" : "+") + nm;
